The test that term descriptions open the Drumvale dialog only inside Drumvale pages spells out the same request twice, and only a comment says the two must match. State the request once, so that the calling widget is visibly the only difference. Keep every check.

The test asks for the description of "Martial" twice, first for the label inside a DruGamePage and then for the widget that host returns for a plain label. Each time it writes out the same awaitValue around GameTermDescription::show, followed by the same processEvents call. The comparison is only meaningful if term and source are identical in both requests. At present a comment claims this, but nothing in the code enforces it. If someone changed the term in one call, the test could still pass while comparing two different requests.

I put the request into a local lambda, showMartial, which captures source and takes only the context widget. A caller then has no way to vary the term or the source. A lambda fits better than a member of DruTermDialogTest, because only this test needs it and the source is a local variable here. A loop over the two contexts would suit the code less well: the follow-up checks differ, since one side looks for a DruTermDialog and its title and the other for the absence of that dialog.

The lambda returns the awaited bool instead of asserting it. Both EXPECT_TRUE lines therefore stay in the test body, and a failure still points at the inside or the outside request. The only shift in order is that processEvents now runs before the bool is checked. The bool is already stored by then, so its value cannot change, and the events are still processed before any dialog lookup. If awaitValue throws on a time-out, the exception leaves the lambda and ends the test as it does today.

For inside, both the present and the new lines expect true and then a non-null DruTermDialog under page. For outside, both expect true and then a null DruTermDialog in the window. No new case is needed, because these expectations already pin the behaviour. The comment about the repeated call moves to the lambda and is reworded to describe it.

@@ -107,20 +107,22 @@
 
 TEST_F(DruTermDialogTest, TermDescriptionsOpenItInsideDrumvalePagesOnly) {
     const auto source = EditionReferenceSource::forSystemId(druSystem);
+    // Asks for the same term from the same source each time. What differs is whether the widget
+    // passed in sits inside a DruGamePage, so that alone decides which dialog opens.
+    const auto showMartial = [&source](QWidget* context) {
+        const bool shown = awaitValue(GameTermDescription::show(context, "Martial", source));
+        processEvents();
+        return shown;
+    };
     auto* inside = new QLabel("inside");
     auto* page = host(new DruGamePage(inside), 600);
-    // The same call with the same term and source is made twice in this test. What differs is
-    // whether the widget passed in sits inside a DruGamePage, so that alone decides which dialog
-    // opens.
-    EXPECT_TRUE(awaitValue(GameTermDescription::show(inside, "Martial", source)));
-    processEvents();
+    EXPECT_TRUE(showMartial(inside));
     auto* dru = page->findChild<DruTermDialog*>();
     ASSERT_NE(dru, nullptr);
     EXPECT_EQ(dru->findChild<QLabel*>("druTermTitle")->text(), "Martial");
     dru->close();
     auto* outside = host(new QLabel("outside"), 600);
-    EXPECT_TRUE(awaitValue(GameTermDescription::show(outside, "Martial", source)));
-    processEvents();
+    EXPECT_TRUE(showMartial(outside));
     // The search starts at the label's window, so a DruTermDialog parented anywhere in that window
     // would be found.
     EXPECT_EQ(outside->window()->findChild<DruTermDialog*>(), nullptr);
